The tests of the xtables lock wrapper make another program hold the lock only for a whole call, so each of those waits ends in vain. None of them covers the ordinary case, in which the other program finishes and the waiting call then goes ahead. Please cover a lock that comes free in time: the program then runs once under the wrapper's lock, an old program still gets its second run, and a wait that succeeds does not shorten the next one. No error should be logged in these cases. A regression here would silently cost callers firewall rules.

The fixture can hold the lock as another program would, but only through take() and release(), which act at once on the calling thread. The call to underXtablesLock blocks that same thread. A test that calls take() and then run() therefore has no opportunity to call release() until run() has returned, so the wait can end only when the time limit passes.

That leaves the useful half of the wait untested. The point of waiting is that another program usually finishes soon, and the caller's rule is then applied. A wrapper that slept until its limit and then gave up without noticing the release would still satisfy a case that expects "waited 20 ms" in the log. According to the header, callers that ignore exit statuses miss a line of their rules when a program gives up, so a successful wait deserves its own checks.

The missing piece is a holder that lets go while the test's thread is blocked. I add takeFor() to the fixture: it calls take() on the calling thread and returns a std::thread that sleeps for the given time and then calls release(). Taking the lock before the thread starts matters, because otherwise run() could get to the lock first and the case would prove nothing. An flock lock belongs to the open file description and not to a thread, so releasing it from a second thread through other_ works. I prefer a thread to a forked child, since a child would need its own exit handling and its failures would not reach the test.

Take run({0}) while the lock is held. With take() alone, the default limit of hours(1) would make the call block for an hour and then return -1. With takeFor(milliseconds(50)), the call should return 0 soon after the release, with runs_ holding one OwnLockFile::kYes and wasFree_ holding one false. That false carries real weight. The probe uses the holder's own descriptor, for which flock succeeds while the holder has the lock, so a program that ran too early would be recorded as true. The case also checks that the lock is free afterwards.

The second case combines a wait with an old program. For run({kLockTaken, 0}) after a 50 ms hold, the first run happens under the wrapper's lock and answers kLockTaken, and the second happens with OwnLockFile::kNo after the wrapper has let go. I expect 0, the runs kYes and kNo, and the probes false and true. This pins down that having waited for the lock does not change how the rerun works.

The third case concerns the shortened wait. A failed wait makes later calls wait only 100 ms, and the header ties this to the lock not having been free within the limit. A long wait that succeeds must therefore not count. I hold the lock for 200 ms twice in a row and expect 0 from both calls. If the first success were mistaken for a failure, the second call would give up after 100 ms and return -1.

Timing is the usual risk with such tests, so I choose limits that cannot make a slow machine fail. Each call keeps the default of an hour, and no elapsed time is compared. If the test's thread is delayed past the release, the call finds the lock free and the expectations still hold; that run merely tests less. I leave out a release within the shortened 100 ms wait, because a busy machine could miss that window.

A joinable std::thread that is destroyed ends the process, so each case joins the holder directly after run() and uses only EXPECT checks, which do not return early. Joining also ensures that the holder no longer touches other_ when the fixture closes it or when the next takeFor() begins. The new cases check logged(LOG_ERR) and not the whole log, because the contract I rely on speaks only of logging a failed wait. The only new header is <thread>, and the existing cases keep their expectations.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logged.h"
@@ -64,6 +65,15 @@
     }
     void take() const { ASSERT_EQ(flock(other_, LOCK_EX), 0); }
     void release() const { ASSERT_EQ(flock(other_, LOCK_UN), 0); }
+    // Takes the lock now and releases it after `time`, while the caller goes on. The caller joins
+    // the thread.
+    std::thread takeFor(milliseconds time) const {
+        take();
+        return std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            release();
+        });
+    }
 
     // Runs a program that ends with these statuses, one a time; records how it was run.
     int run(std::vector<int> statuses, milliseconds most = hours(1)) {
@@ -112,6 +122,15 @@
     EXPECT_THAT(capturedLog(), IsEmpty());
 }
 
+TEST_F(XtablesLockRunTest, AnOldProgramIsRunAgainAfterAWaitToo) {
+    std::thread holder = takeFor(milliseconds(50));
+    EXPECT_EQ(run({kLockTaken, 0}), 0);
+    holder.join();
+    EXPECT_THAT(runs_, ElementsAre(OwnLockFile::kYes, OwnLockFile::kNo));
+    EXPECT_THAT(wasFree_, ElementsAre(false, true));
+    EXPECT_THAT(logged(LOG_ERR), IsEmpty());
+}
+
 TEST_F(XtablesLockRunTest, AnOldProgramThatNeverGetsTheLockFails) {
     // With a 1 ms budget, two kLockTaken answers use up the time, giving -1 and one error line.
     EXPECT_EQ(run({kLockTaken, kLockTaken}, milliseconds(1)), -1);
@@ -128,6 +147,18 @@
     EXPECT_THAT(logged(LOG_ERR),
                 ElementsAre(HasSubstr("Cannot run /sbin/iptables: another program holds "
                                       "/run/xtables.lock; waited 20 ms")));
+}
+
+TEST_F(XtablesLockRunTest, TheProgramRunsOnceTheLockComesFree) {
+    // The probe shares the holder's descriptor, so a run before the release would be recorded as
+    // free. Only the wrapper's own lock gives false.
+    std::thread holder = takeFor(milliseconds(50));
+    EXPECT_EQ(run({0}), 0);
+    holder.join();
+    EXPECT_THAT(runs_, ElementsAre(OwnLockFile::kYes));
+    EXPECT_THAT(wasFree_, ElementsAre(false));
+    EXPECT_TRUE(isFree());
+    EXPECT_THAT(logged(LOG_ERR), IsEmpty());
 }
 
 TEST_F(XtablesLockRunTest, AfterAWaitInVainTheNextOnesAreShortUntilOneSucceeds) {
@@ -143,6 +174,18 @@
     EXPECT_EQ(run({0}, milliseconds(150)), -1);
     EXPECT_THAT(logged(LOG_ERR), ElementsAre(HasSubstr("waited 150 ms"), HasSubstr("waited 100 ms"),
                                              HasSubstr("waited 150 ms")));
+}
+
+TEST_F(XtablesLockRunTest, AWaitThatSucceedsDoesNotShortenTheNextOne) {
+    // Each hold is longer than the 100 ms that a call waits after a wait in vain. If the first
+    // wait counted as one, the second call would fail.
+    for (int call = 0; call < 2; ++call) {
+        std::thread holder = takeFor(milliseconds(200));
+        EXPECT_EQ(run({0}), 0);
+        holder.join();
+    }
+    EXPECT_THAT(wasFree_, ElementsAre(false, false));
+    EXPECT_THAT(logged(LOG_ERR), IsEmpty());
 }
 
 TEST_F(XtablesLockRunTest, ALockFileThatCannotBeOpenedIsNamed) {
